The clip panel tests write out the same mouse steps and readings by hand. The press at (20, 20), the move with the button held, the background pixel of a tile and the handing of the focus to the video are repeated from test to test. The reader has to compare long calls to see what differs, and the press position is also hidden inside the arithmetic of a drop. State each of these once, so that a test reads as what the user does and what is then expected. Every check must stay as strict as today.

The drag tests all begin in the same way. They call `QTest::mousePress` on a tile with the left button, no modifier and `QPoint(20, 20)`, and then call `MoveWithLeftHeld` on the same tile. Only the tile index and the end point carry meaning, but each test repeats the full call. `Click` contains the same press, followed by a release at the same literal point.

The literal 20 matters more than its repetition suggests. The panel uses the press position as the hot spot of the drag, and `DragStartsOnlyBeyondFivePixels` checks that with `QCOMPARE(drag.hotSpot(), QPoint(20, 20))`. In `ADropOnATileMovesTheDraggedClipThere` the number returns in `target.x() + 20 - 3`, where nothing but a comment ties it to the press. Someone who moves the press point has to discover that this 20 is the same 20, while the other 20 on that line is only a height within the row.

I give the press point a name, `kPressPoint`, as a constant of the test class, next to the helpers that use it. The hot spot check then compares with `kPressPoint`, and the drop position becomes `target.x() + kPressPoint.x() - 3`. I leave the y value of that drop as a plain 20, because it only has to lie somewhere on the tile row and does not depend on the press.

The gestures build on each other. `Press` sends the press, `Click` is `Press` plus the release, and `DragTile` is `Press` plus a move with the button held. `DragTile` looks the tile up again for the move, just as the tests do now, and it sends no release, because the tests send none today. Adding one would be tidier as a gesture, but it would put an extra event in front of the checks, and this work should not alter what the panel receives.

`AMoveWithoutTheButtonEndsThePendingDrag` must not use `DragTile`. Its point is that a move with no button arrives between the press and the move with the button held, so it needs the press alone. That is the reason for keeping `Press` as a separate helper instead of folding it into the other two.

Two of the drop tests share more than the gesture. The drop beyond the last tile and the drop on the video both install a `RunDrag` whose whole body is one `DropOn` inside a `QVERIFY`, and then press and move. I put that sequence into `DragAndDrop`, which takes the tile index, the point to move to, the target widget and the drop position, and returns whether the target accepted. The end point stays a parameter because the two tests differ there: one moves to (40, 20) and the other to (20, 40).

Returning the result has a small benefit. A `QVERIFY` inside the lambda returns from the lambda only, so after a refused drop the test carries on to its next comparison. If the drag never starts, the lambda is not called and that `QVERIFY` is never evaluated at all. With `DragAndDrop` the result starts as false and becomes true only when a drag ran and the drop was accepted, and the `QVERIFY` stands in the test function itself, so the test stops there.

Take the drop beyond the last tile, with clips a, b and c. Today the press at (20, 20) and the move to (40, 20) cover 20 pixels, which is more than the threshold of 5, so the drag runs, the drop 40 pixels right of c is accepted and the order becomes "bca". The new form sends the same press, move and drop and expects the same "bca". If the drag failed to start, today's test would fail only when it compares the order "abc" with "bca", whereas the new one fails at the drop itself.

The tile drop keeps its own `RunDrag`, since it also reads the dark colour of the dragged tile while the drag is going on. A callback parameter on `DragAndDrop` for that single case would make the helper harder to read than the test it serves. As for its arithmetic, suppose b's tile stood at x = 101. The present line gives 101 + 20 - 3 = 118, and with a hot spot of 20 the image's left edge lands at 98, which is 3 pixels left of b. With `kPressPoint.x()` equal to 20 the new line gives 118 and 98 as well. The two comments around that line say the same thing twice, so one is enough.

There are two details to watch in `DragAndDrop`. Its lambda refers to a local variable and to its parameters, so it must not stay in `RunDrag` after the helper returns. I keep the previous function and put it back, which leaves the panel as the helper found it. This relies on the drag running inside the move event, and the present tests rely on the same thing when they check the order directly after the move.

The other detail is when the drop position is computed. In the test for the drop beyond the last tile, `TileAt(2).geometry()` is read inside the drag today, and as an argument it is read before the press. The press selects a tile and gives the clip view the focus; neither changes a clip's duration or the ruler scale, which decide where the tiles stand. The position should therefore be the same at both moments.

The colour checks have the same problem in a milder form. `TileColoursFollowTheClipsState` has six comparisons that each spell out `PixelAt(TileAt(n), kBackgroundPixel)`, and the tile drop has two more. `BackgroundOf(n)` leaves the index and the expected colour as what the eye sees, so the sequence from 0x303030 to 0x484030, 0x684030 and 0x503030 can be followed against the comment above the test. It still grabs the tile anew on each call, which matters because the state changes between the comparisons.

Moving the focus to the video takes two statements, a focus policy and then `setFocus`, and it occurs in the focus test and in the colour test. `FocusVideo` joins them in the same order. I considered setting the policy once when the video widget is made, but then the widget would accept the focus in every test, and that is a change of set-up rather than a simplification. The double click stays a direct `QTest::mouseDClick` call, because one test uses it, and it only takes the named point.

No new test case is needed, since the existing ones pin down everything that must hold. The five threshold rows still measure from (20, 20), the hot spot is still compared with the press point, and the expected orders, colours and focus states are unchanged. What deserves a check is that each converted call keeps its tile index and its end point, above all the downward move to (20, 40) in the video test.

@@ -107,11 +107,45 @@
     return selected;
   }
 
+  // The tile's colour behind its texts, read from a fresh rendering.
+  QColor BackgroundOf(int index) { return PixelAt(TileAt(index), kBackgroundPixel); }
+
+  // Where the tests press a tile, in the tile's coordinates; a drag has its hot spot there.
+  static constexpr QPoint kPressPoint{20, 20};
+
+  void Press(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&TileAt(index), Qt::LeftButton, modifiers, kPressPoint);
+  }
+
   // Press and release at the same point inside the tile with the same modifiers, so neither a drag
   // nor a Shift or Ctrl change happens between them.
   void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mousePress(&TileAt(index), Qt::LeftButton, modifiers, QPoint(20, 20));
-    QTest::mouseRelease(&TileAt(index), Qt::LeftButton, modifiers, QPoint(20, 20));
+    Press(index, modifiers);
+    QTest::mouseRelease(&TileAt(index), Qt::LeftButton, modifiers, kPressPoint);
+  }
+
+  // Presses the tile and moves to the given point with the button held; no release follows. A
+  // drag that starts runs in the panel's RunDrag before this returns.
+  void DragTile(int index, QPoint to) {
+    Press(index);
+    MoveWithLeftHeld(TileAt(index), to);
+  }
+
+  // Drags the tile as DragTile does and lets go at pos of the target. True when a drag started
+  // and the target accepted it. The panel's own RunDrag is put back afterwards.
+  bool DragAndDrop(int index, QPoint to, QWidget& target, QPoint pos) {
+    bool accepted = false;
+    const auto runDrag = panel_->RunDrag;
+    panel_->RunDrag = [&](QDrag& drag) { accepted = DropOn(target, pos, *drag.mimeData()); };
+    DragTile(index, to);
+    panel_->RunDrag = runDrag;
+    return accepted;
+  }
+
+  // Takes the focus away from the clip view.
+  void FocusVideo() {
+    video_->setFocusPolicy(Qt::StrongFocus);
+    video_->setFocus();
   }
 
 private slots:
@@ -196,8 +230,7 @@
     QVERIFY(panel_->ScrBoxClips()->hasFocus());
     QVERIFY(Clip(0).Focused() && Clip(1).Focused());
     QVERIFY(TileAt(0).Selected() && TileAt(0).ParentFocused());
-    video_->setFocusPolicy(Qt::StrongFocus);
-    video_->setFocus();
+    FocusVideo();
     QVERIFY(!Clip(0).Focused());
     QVERIFY(!TileAt(0).ParentFocused());
   }
@@ -224,11 +257,10 @@
     panel_->RunDrag = [&](QDrag& drag) {
       ++started;
       QVERIFY(drag.mimeData()->hasFormat(kClipTileMimeType));
-      QCOMPARE(drag.hotSpot(), QPoint(20, 20));
+      QCOMPARE(drag.hotSpot(), kPressPoint);
       QVERIFY(!drag.pixmap().isNull());
     };
-    QTest::mousePress(&TileAt(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    MoveWithLeftHeld(TileAt(1), to);
+    DragTile(1, to);
     QCOMPARE(started, drags ? 1 : 0);
     // the press selected the tile before any drag
     QCOMPARE(Selection(), std::string("b"));
@@ -240,7 +272,7 @@
     AddClips("ab");
     int started = 0;
     panel_->RunDrag = [&](QDrag&) { ++started; };
-    QTest::mousePress(&TileAt(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    Press(0);
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 20), TileAt(0).mapToGlobal(QPointF(40, 20)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&TileAt(0), &move);
@@ -255,31 +287,25 @@
     TMovieClip& target = TileAt(1);
     panel_->RunDrag = [&](QDrag& drag) {
       // the dragged tile darkens while it is dragged
-      QCOMPARE(PixelAt(TileAt(3), kBackgroundPixel), BgrColor(0x101010));
-      // let go with the image's left edge just left of b's tile: d goes before b
-      const QPoint onTarget(target.x() + 20 - 3, 20);
-      // The hot spot is 20, so the image's left edge lands at b's left edge minus 3, just before
-      // b: d goes between a and b.
+      QCOMPARE(BackgroundOf(3), BgrColor(0x101010));
+      // The hot spot is the press point, so the image's left edge lands at b's left edge minus 3,
+      // just before b: d goes between a and b.
+      const QPoint onTarget(target.x() + kPressPoint.x() - 3, 20);
       QVERIFY(DropOn(*panel_->ClipListBar(), onTarget, *drag.mimeData()));
     };
-    QTest::mousePress(&TileAt(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    MoveWithLeftHeld(TileAt(3), QPoint(40, 20));
+    DragTile(3, QPoint(40, 20));
     QCOMPARE(Order(), std::string("adbc"));
     QVERIFY(list_->Changed());
     // the tiles stand in the new order, and the moved one has its colour back
     QVERIFY(TileAt(1).x() < TileAt(2).x());
     QCOMPARE(TileAt(1).Text1(), QString("d.avi"));
-    QCOMPARE(PixelAt(TileAt(1), kBackgroundPixel), BgrColor(0x484030));
+    QCOMPARE(BackgroundOf(1), BgrColor(0x484030));
   }
 
   void ADropBeyondTheLastTileMovesTheClipLast() {
     AddClips("abc");
-    panel_->RunDrag = [&](QDrag& drag) {
-      // 40 pixels past the right edge of the last tile counts as after it, so a goes to the end.
-      QVERIFY(DropOn(*panel_->ClipListBar(), QPoint(TileAt(2).geometry().right() + 40, 20), *drag.mimeData()));
-    };
-    QTest::mousePress(&TileAt(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    MoveWithLeftHeld(TileAt(0), QPoint(40, 20));
+    // 40 pixels past the right edge of the last tile counts as after it, so a goes to the end.
+    QVERIFY(DragAndDrop(0, QPoint(40, 20), *panel_->ClipListBar(), QPoint(TileAt(2).geometry().right() + 40, 20)));
     QCOMPARE(Order(), std::string("bca"));
   }
 
@@ -302,9 +328,7 @@
   // changing the order.
   void ADropOnTheVideoLinksTheClip() {
     AddClips("abc");
-    panel_->RunDrag = [&](QDrag& drag) { QVERIFY(DropOn(*video_, QPoint(50, 50), *drag.mimeData())); };
-    QTest::mousePress(&TileAt(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    MoveWithLeftHeld(TileAt(2), QPoint(20, 40));
+    QVERIFY(DragAndDrop(2, QPoint(20, 40), *video_, QPoint(50, 50)));
     QCOMPARE(list_->CurrentItem(), &Clip(2));
     QCOMPARE(linked_.back(), &Clip(2));
     QCOMPARE(Order(), std::string("abc"));
@@ -312,7 +336,7 @@
 
   void DoubleClickLinksTheClip() {
     AddClips("ab");
-    QTest::mouseDClick(&TileAt(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseDClick(&TileAt(1), Qt::LeftButton, Qt::NoModifier, kPressPoint);
     QCOMPARE(list_->CurrentItem(), &Clip(1));
   }
 
@@ -321,18 +345,17 @@
   // again.
   void TileColoursFollowTheClipsState() {
     AddClips("ab");
-    QCOMPARE(PixelAt(TileAt(0), kBackgroundPixel), BgrColor(0x303030));
+    QCOMPARE(BackgroundOf(0), BgrColor(0x303030));
     Click(0);
-    QCOMPARE(PixelAt(TileAt(0), kBackgroundPixel), BgrColor(0x484030));
-    QCOMPARE(PixelAt(TileAt(1), kBackgroundPixel), BgrColor(0x303030));
+    QCOMPARE(BackgroundOf(0), BgrColor(0x484030));
+    QCOMPARE(BackgroundOf(1), BgrColor(0x303030));
     list_->SetCurrent(&Clip(0));
-    QCOMPARE(PixelAt(TileAt(0), kBackgroundPixel), BgrColor(0x684030));
+    QCOMPARE(BackgroundOf(0), BgrColor(0x684030));
     Click(1);
-    QCOMPARE(PixelAt(TileAt(0), kBackgroundPixel), BgrColor(0x503030));
+    QCOMPARE(BackgroundOf(0), BgrColor(0x503030));
     // selected but the list without the focus: plain
-    video_->setFocusPolicy(Qt::StrongFocus);
-    video_->setFocus();
-    QCOMPARE(PixelAt(TileAt(1), kBackgroundPixel), BgrColor(0x303030));
+    FocusVideo();
+    QCOMPARE(BackgroundOf(1), BgrColor(0x303030));
   }
 
   void ATileShowsItsThumbnailOrTheMissingFilePicture() {
